A registry store is a plain JSON file, so people can edit it by hand, but such a file is then only half understood. A key whose parent has no entry stays out of reach from above, because the parent does not count as a key. Entries that differ only in ASCII case hide one another. A number too large for 32 bits is read as a different, smaller one.

Such stores should read consistently: implied parents exist, case variants act as one with the first value winning, and oversized numbers give no value. Reading alone must not rewrite the file.

The comment above `Store` states the rule that the rest depends on: every key, parents included, has its own entry, so that enumeration needs no guessing. `Store::Parse` does not hold a file to that rule. After the JSON is parsed, its last check is that the top is an object, and then the store is returned as it stands. A file written only through `EnsureKey` follows the rule, since the missing parents are created first. A file that somebody edited in a text editor may not.

Take a store whose single member is `Software\Demo` with a value `Path`. Today `Parse` returns exactly that one member. `Find` compares whole member names, so a search for `Software\Demo` succeeds and a search for `Software` reaches the end. The key is there for whoever knows its full path, yet nothing says that its parent exists. Script code checks `KeyExists` on a path, so it probably treats `Software` as absent in this case.

The second break of the rule is case. `Find` is a linear search because names must match without regard to ASCII case, and it stops at the first match. If the file has `Software\Demo` and later `software\demo`, the second entry is never reached, and whatever values it holds are lost to readers. The same can happen with value names inside one key, such as `Path` and `PATH`. Removing the first of the two would then bring the second to light, which looks as if the deletion had failed.

The third problem is in `ToValue`. It accepts any `dword` whose data is an unsigned JSON number and then calls `get<std::uint32_t>()`. The parser holds such numbers in 64 bits, so the conversion drops the upper half. Data of 4294967297 comes out as 1, and 4294967296 comes out as 0. The comment on that function says that an entry of another shape or type reads as no value, and a number that does not fit the type belongs in that group.

For the first two problems I could teach each public method to cope: `KeyExists` would look for descendants, the listing would derive names from longer paths, and the lookups would go on past the first match. That spreads one rule over many places, and the next method would have to remember it too. `Parse` is where file text becomes a `Store`, so restoring the rule there gives the code after it the form that the comment already promises.

The work splits into a check, `IsNormal`, and a repair, `Normalize`. The header says that every access reads the store anew, so whatever `Parse` does is paid for on each read. `IsNormal` therefore uses sets of upper-cased names instead of calling `Find` once per key, and a store in good order is returned untouched. The repair does use the linear `Find`, which I accept because it runs only on a file that breaks the rule.

For the parents, `IsNormal` only has to look one level up. If `A\B\C` has an entry for `A\B`, then `A\B` is itself a member and its own parent is checked in the same loop. So a store passes only when the whole chain is present. The root is the empty path and needs no entry, which is why an empty parent is skipped.

The repair goes in two passes, and their order matters. The first pass rebuilds the members in file order and merges case variants into the first spelling. The second adds missing parents through `EnsureKey`. If parents were added during the first pass, a file with `software\Demo` followed by its own `Software` entry would get an implied `software` first, and the spelling that someone really wrote would lose to a derived one. The second pass also gathers the parent paths before it adds any, because `EnsureKey` adds to the same container that the loop walks.

When two variants are merged, the first value under a name wins. This matches what a first-match search returns now, so a value that can be read today keeps its result, apart from the oversized numbers. With `Software\Demo` holding `Path` = "a" and `software\demo` holding `PATH` = "b" and `Mode` = "x", the present store keeps both entries and a lookup in the key can reach only `Path`. The new one has a single `Software\Demo` with `Path` = "a" and `Mode` = "x", plus the parent `Software`. If the first variant is not an object and a later one is, the later values are taken, since the first had none to offer.

Not every member name in a hand-edited file is a valid path. A name with a doubled backslash, such as `A\\B`, has `A\` as its textual parent, and adding that would create a key that no caller can ask for. I want one definition of a valid path, and `KeyPath` already contains it inside its loop. Moving the test into `IsKeyPath` lets both use it. Malformed members get no parents, but they stay in the store, so nothing that somebody typed is thrown away for being malformed.

`KeyPath` must behave exactly as before after that. Its loop splits the trimmed key and joins the same names with the same separator, so the result always equals the trimmed key. Returning `std::string(key)` after the test is therefore equivalent, and the error text still quotes the trimmed key. The empty key needs its own condition: `IsKeyPath` answers false for it, while `KeyPath` has to go on returning the root.

Since the repair works on the parsed copy, a read does not touch the file. A change that does write will save the repaired form, in the same JSON layout as before. There are side effects that a caller can notice. Creating a key that is only implied should now find it present, so probably nothing gets written for it. Deleting `Software\Demo` from the first example should leave `Software` behind, as it would in a store that was always complete.

For numbers, `ToValue` gets an upper bound: the data is read as `std::uint64_t` and compared with the maximum of `std::uint32_t`. 4294967295 is still returned, and 4294967296 gives nothing. Code that sets a feature number only when `ReadValue` finds none will then replace such an entry with its own number, which is better than trusting a truncated one.

Tests should write a store file directly and then ask through `Registry`. They should pin down that the implied parent exists and is listed, that a three-level path with only its deepest entry yields both ancestors, and that case variants give one name with the first value. Deleting a value that has two spellings should leave neither. The limits 4294967295 and 4294967296 need a case each, and one test should compare the file's bytes before and after a read to show that reading alone leaves it as it was.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -24,7 +26,9 @@
 using Json = nlohmann::ordered_json;
 
 // The store: {"<key path>": {"<value name>": {"type": "sz"|"dword", "data": ...}}}. Every key,
-// parents included, has its own entry, so that enumeration needs no guessing.
+// parents included, has its own entry, so that enumeration needs no guessing, and no two names
+// differ only in ASCII case. A file edited by hand may break this; Parse restores it in memory,
+// and the next change writes it back.
 struct Store {
     // Flat: a nested key is a member named by its full path, not an object inside its parent.
     Json keys = Json::object();
@@ -40,8 +44,14 @@
             throw ECorvane("registry store damaged: " + file);
         }
         if (!s.keys.is_object()) throw ECorvane("registry store damaged: " + file);
+        s.Normalize();
         return s;
     }
+
+    // Whether the store has the form described above.
+    bool IsNormal() const;
+    // Gives it that form: merges names that differ only in case and adds missing parents.
+    void Normalize();
 
     Json::iterator Find(const std::string& path) {
         // A linear search, since a lookup by member name would tell upper from lower case.
@@ -57,6 +67,19 @@
         return values.end();
     }
 };
+
+// Whether `path` is one or more names joined by single backslashes, where no name is empty, "." or
+// ".." or holds a control character. The root, "", has no name and gives false.
+bool IsKeyPath(std::string_view path) {
+    while (true) {
+        auto end = path.find('\\');
+        std::string_view name = path.substr(0, end);
+        bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        if (name.empty() || name == "." || name == ".." || control) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
 
 // Canonical key path: names joined by "\"; throws for paths that could mean something else.
 std::string KeyPath(std::string_view key) {
@@ -65,19 +88,9 @@
     // Leading and trailing backslashes are gone by now: "\Software\Demo\" gives "Software\Demo",
     // and "\" alone gives "", the root. A doubled backslash inside, as in "A\\B", leaves an empty
     // name and throws.
-    std::string out;
-    std::string_view rest = key;
-    while (!rest.empty()) {
-        auto end = rest.find('\\');
-        std::string_view name = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        bool control = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (name.empty() || name == "." || name == ".." || control || (end != std::string_view::npos && rest.empty()))
-            throw ECorvane("invalid registry key \"" + std::string(key) + "\"");
-        if (!out.empty()) out += '\\';
-        out += name;
-    }
-    return out;
+    if (!key.empty() && !IsKeyPath(key))
+        throw ECorvane("invalid registry key \"" + std::string(key) + "\"");
+    return std::string(key);
 }
 
 // "A\B\C" gives "A\B"; a top-level key gives "", the root.
@@ -106,6 +119,51 @@
     if (it != s.keys.end()) return it.value();
     s.keys[path] = Json::object();
     return s.keys[path];
+}
+
+// Every read comes through here, so names are looked up in sets and not by a search per key.
+bool Store::IsNormal() const {
+    std::set<std::string> paths;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!paths.insert(UpperAscii(it.key())).second) return false;
+        if (!it->is_object()) continue;
+        std::set<std::string> names;
+        for (auto v = it->begin(); v != it->end(); ++v)
+            if (!names.insert(UpperAscii(v.key())).second) return false;
+    }
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!IsKeyPath(it.key())) continue;
+        // One level up is enough: the parent is a member too, so its own parent is also checked.
+        std::string parent = ParentOf(it.key());
+        if (!parent.empty() && paths.count(UpperAscii(parent)) == 0) return false;
+    }
+    return true;
+}
+
+void Store::Normalize() {
+    if (IsNormal()) return;
+    Json old = std::move(keys);
+    keys = Json::object();
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        auto first = Find(it.key());
+        if (first == keys.end()) {
+            keys[it.key()] = it->is_object() ? Json::object() : it.value();
+            first = Find(it.key());
+        }
+        if (!it->is_object()) continue;
+        if (!first->is_object()) first.value() = Json::object();
+        // The first value under a name wins, as a search from the front would have found it.
+        for (auto v = it->begin(); v != it->end(); ++v)
+            if (FindValue(first.value(), v.key()) == first->end()) first.value()[v.key()] = v.value();
+    }
+    // Parents come after all written entries, so that a written spelling is preferred to one taken
+    // from a longer path. They are gathered first, because EnsureKey adds to the members walked
+    // here. A malformed name is kept but gets no parents.
+    std::vector<std::string> parents;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (IsKeyPath(it.key())) parents.push_back(ParentOf(it.key()));
+    for (const std::string& parent : parents)
+        if (!parent.empty()) EnsureKey(*this, parent);
 }
 
 // An entry of another shape or type reads as no value instead of throwing.
@@ -118,8 +176,9 @@
         return out;
     }
     // Non-negative whole numbers parse as unsigned, so a negative number or a fraction is turned
-    // away here.
-    if (v["type"] == "dword" && v["data"].is_number_unsigned()) {
+    // away here. So is a number beyond 32 bits, which would otherwise lose its upper half.
+    if (v["type"] == "dword" && v["data"].is_number_unsigned() &&
+        v["data"].get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
         out.type = RegType::DWord;
         out.number = v["data"].get<std::uint32_t>();
         return out;
